The tab screenshot test can pass without looking at anything: if a settings group or the pond sheet's card is missing or hidden, the check for texts cut short finds nothing and succeeds. A picture that cannot be written, or a theme that does not load in a language, also goes unnoticed. Conversely, one failed wait in one language ends the run, so the remaining tabs and languages are not examined. We want these cases reported, a failure in one tab to leave the others running, and a cut-short text reported with where it sits.

The test has two jobs: it leaves pictures for a person to look at, and it checks that no text is cut short. The second job rests on `truncatedTexts`, which returns an empty list for a null or invisible root. The test compares that list with an empty one, so an item that is absent gives the same answer as an item whose texts all fit. A renamed group would therefore switch its check off without anyone noticing.

Take `item("generalSettingsGroup")` returning null as an example. Under the present lines `truncatedTexts(nullptr)` returns an empty `QStringList`, `EXPECT_EQ` compares it with `QStringList()`, and the check passes. Under the new lines `expectNoTextCutShort("generalSettingsGroup")` calls `isShown(nullptr)`, which the fixture answers with false, so the assertion fails with the group's name in the trace.

A second gap of the same kind is an item that is visible but holds no text item, for instance a loader that built nothing. For that reason the helper also expects the list of shown text items to be non-empty. Both expectations should hold for the program as it stands, because the test names these items precisely in order to read their texts. I infer that from the test, so the first run has to confirm that the three settings groups and `pondSheetCard` are really found.

I replace `truncatedTexts` with `shownTextItems`, which walks the tree under the same visibility rule but returns the items rather than the strings. The `truncated` property is then read for each item in the fixture helper, so every text that was examined before is still examined. Returning items matters for the message as well. A bare string such as "Aus" could stand in several places of a tab, while `describedText` adds the object names from the root inwards and the rectangle in the window.

I keep the rule about opacity as it is. `truncatedTexts` looks only at `isVisible`, not at opacity, and `shownTextItems` does the same. Skipping transparent items would examine fewer texts than today, and that would loosen the check.

The next problem is the shape of the test body. Everything for ten languages sits in one function, and an `ASSERT_TRUE` returns from the function that contains it. Suppose the language menu does not close after Escape in German. Today the test returns there, so the German pond sheet and the whole of French, Spanish, Portuguese and Italian are neither checked nor photographed. With the new lines that assertion returns only from `checkSettings`, and the loop goes on to `checkPondSheet` and then to the four remaining languages.

I considered a test parameterised by language, or one test per tab. Either would isolate failures even better, since each case would get a fresh window. However, both change the test's name, which a build script or a filter may refer to, and they could also spread the pictures over several runs. Member functions of the fixture give most of the isolation, and `TabScreenshots.EveryTabInEveryLanguageAtTheSmallestSize` keeps its name.

This isolation has a limit. The parts share one window, so a menu that stays open after a failure may disturb the part that follows it. I accept that, because it happens only in a run that has already failed, and the traces name the language and the part, so the first failure is easy to find. The pond sheet needs no extra care, because the view model documents that `selectTab` closes it, and each language begins with `selectTab(StudioTab::browse)`.

The opposite problem exists at the start. `present()` asserts inside a function of its own, so a failure there does not stop the test body, which would carry on with a window that was never exposed. Here the whole test depends on the result, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Nothing useful can follow a window that did not come up.

Two results are currently dropped. `shot.save` returns false when the file cannot be written, and the present line ignores that, so a full disk leaves a green test and no picture. The theme is loaded inside an `if`, so a failed load silently keeps the theme of the language before, and the pictures then show the wrong texts. Both become expectations. For the theme I use `EXPECT_TRUE` and still guard the dereference, so that the pond is set in the new language even when the theme is not.

The pond sheet has a subtler hole. The fixture's `item(name, below)` searches the whole root view when `below` is null. If `pondFishRow_c` were missing, `item("pondEditButton", item("pondFishRow_c"))` would find the first edit button anywhere, and the wait for `pondNameField` would likewise accept a field in any row. The test would then rename another fish and pass. I assert that the row exists before the click, and the wait looks the row up again and searches only below it. I do not keep the row's pointer across the wait, because a delegate may be rebuilt when editing starts.

The sheet's opening wait names only `pondFishRow_d`. I let it wait for the layer's opacity and then expect a row for every fish in `vm.pond().fishes`. For the sample pond the ids are a, b, c and d, so the check for d is still there and the three others join it. The expectation is non-fatal and names the fish, so one missing row does not cost the remaining pictures. That the sheet creates all rows at once is probable, since the last one is already awaited before any scrolling.

There are also two places where a missing item is dereferenced: `item("heroSlot")->height()` and `body->height()` for the pond sheet's body. Either would crash the process and lose every later language. An `ASSERT_NE` before each turns the crash into a failure of that part. In `saveScrolledShots` I also put the picture's name into the trace around `check`, because a hero that is out of its slot on the third scroll position should say which picture shows it. The numbering still starts at 0 and rises by one per view, so the file names stay the same.

Finally, the comment at the top claims that no text of any tab may be cut short, yet the settings tab is checked through three named groups only. I reword it to name what is checked. What the test should pin down afterwards is simple: every named area is present, shows texts and shows them whole, every picture is written, and each part reports for itself in each language.

@@ -1,7 +1,8 @@
 // Every tab and the pond sheet at the window's smallest size in every language: the pictures go to
-// "screenshots" in the test's home for a person to look at, and no text of any tab or of the pond
-// sheet may be cut short. The gallery's pictures show its one hero in the chosen language, in its
-// slot wherever the page is scrolled.
+// "screenshots" in the test's home for a person to look at, and no text of the gallery, the mixer,
+// the general, screen saver and about settings or the pond sheet may be cut short; each of these
+// must be there and show texts. The gallery's pictures show its one hero in the chosen language, in
+// its slot wherever the page is scrolled.
 #include "platform/Folders.h"
 #include "shared/localization/AppLocaleStrings.h"
 #include "tests/studio/DisplayFixtures.h"
@@ -111,19 +112,39 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// The texts below `root` that are shown but cut short (elided, or past their line limit).
-QStringList truncatedTexts(QQuickItem* root) {
-    QStringList found;
+// The text items below `root` that are shown.
+std::vector<QQuickItem*> shownTextItems(QQuickItem* root) {
+    std::vector<QQuickItem*> found;
     if (!root || !root->isVisible()) {
         return found;
     }
-    if (root->inherits("QQuickText") && QQmlProperty::read(root, "truncated").toBool()) {
-        found.append(QQmlProperty::read(root, "text").toString());
+    if (root->inherits("QQuickText")) {
+        found.push_back(root);
     }
     for (QQuickItem* child : root->childItems()) {
-        found.append(truncatedTexts(child));
+        const auto below = shownTextItems(child);
+        found.insert(found.end(), below.begin(), below.end());
     }
     return found;
+}
+
+// A text item as a failure names it: its text, the named items it is in (from `root` inwards) and
+// its rectangle in the window.
+std::string describedText(QQuickItem* textItem, QQuickItem* root) {
+    QStringList names;
+    for (QQuickItem* it = textItem; it; it = it->parentItem()) {
+        if (!it->objectName().isEmpty()) {
+            names.prepend(it->objectName());
+        }
+        if (it == root) {
+            break;
+        }
+    }
+    const std::string text = QQmlProperty::read(textItem, "text").toString().toStdString();
+    const QRect rect = sceneRect(textItem).toRect();
+    return "\"" + text + "\" in " + names.join(" > ").toStdString() + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
 }
 
 class TabScreenshots : public StudioWindowFixture {
@@ -148,15 +169,19 @@
         ASSERT_NE(scroller, nullptr);
         // The scroller keeps the offset of the tab shown before, as far as this tab's content reaches.
         QQmlProperty::write(scroller, "contentY", 0);
-        save(language + "-" + name + "-0");
-        check();
+        int part = 0;
+        const auto saveAndCheck = [&] {
+            const std::string shotName = language + "-" + name + "-" + std::to_string(part++);
+            SCOPED_TRACE(shotName);
+            save(shotName);
+            check();
+        };
+        saveAndCheck();
         const double viewHeight = scroller->height();
         const double contentHeight = QQmlProperty::read(scroller, "contentHeight").toDouble();
-        int part = 1;
         for (double y = viewHeight * 0.8; y < contentHeight - viewHeight * 0.2; y += viewHeight * 0.8) {
             QQmlProperty::write(scroller, "contentY", std::min(y, std::max(0.0, contentHeight - viewHeight)));
-            save(language + "-" + name + "-" + std::to_string(part++));
-            check();
+            saveAndCheck();
         }
         QQmlProperty::write(scroller, "contentY", 0);
     }
@@ -175,8 +200,9 @@
             QObject::disconnect(connection);
         }
         const QImage shot = controller->window().grabWindow();
-        EXPECT_FALSE(shot.isNull());
-        shot.save(QString::fromStdString((folder / (name + ".png")).string()));
+        EXPECT_FALSE(shot.isNull()) << name;
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(shot.save(QString::fromStdString(file))) << "not written: " << file;
     }
 
     // One hero is on screen, in the chosen language, where its slot in the tab is (scrolled with
@@ -208,28 +234,41 @@
         }
     }
 
-    std::filesystem::path folder;
-};
-
-TEST_F(TabScreenshots, EveryTabInEveryLanguageAtTheSmallestSize) {
-    present();
-    controller->window().resize(NimbrelStudioWindowController::kMinimumSize);
-    ASSERT_TRUE(waitUntil(
-        [&] { return controller->window().size() == NimbrelStudioWindowController::kMinimumSize; }));
-    for (AppLanguage language : kAllAppLanguages) {
-        const std::string code(rawValue(language));
-        SCOPED_TRACE(code);
+    // The item named `name` is shown and holds texts, none of them cut short (elided, or past its
+    // line limit). An item that is missing fails here: it must not pass for one whose texts all fit.
+    void expectNoTextCutShort(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QQuickItem* root = item(name);
+        ASSERT_TRUE(isShown(root)) << "it is missing or hidden";
+        const std::vector<QQuickItem*> textItems = shownTextItems(root);
+        EXPECT_FALSE(textItems.empty()) << "it shows no text";
+        for (QQuickItem* textItem : textItems) {
+            EXPECT_FALSE(QQmlProperty::read(textItem, "truncated").toBool())
+                << "cut short: " << describedText(textItem, root);
+        }
+    }
+
+    // Puts the texts, the theme and the pond in `language`.
+    void showLanguage(AppLanguage language) {
         vm.setActiveLanguage(language);
         // The studio loads its themes again in the chosen language.
-        if (auto theme =
-                ThemeCartridge::load(ThemeResources::builtinThemesFolder() / "01-velmora", language)) {
+        const auto theme =
+            ThemeCartridge::load(ThemeResources::builtinThemesFolder() / "01-velmora", language);
+        EXPECT_TRUE(theme) << "the theme does not load in this language";
+        if (theme) {
             vm.setThemes({*theme});
         }
         vm.setPond(samplePond(language));
-
+    }
+
+    // The parts of the window, each in a function of its own: a failed ASSERT ends that part in that
+    // language, and the other parts and languages still run. `code` begins the pictures' names.
+
+    void checkGallery(AppLanguage language, const std::string& code) {
+        SCOPED_TRACE("gallery");
         vm.selectTab(StudioTab::browse);
         saveScrolledShots(code, "browse", [&] { expectOneHeroInItsSlot(language); });
-        EXPECT_EQ(truncatedTexts(item("scroller")).join(" | ").toStdString(), "");
+        expectNoTextCutShort("scroller");
         // With the pointer off the cards the hero is drawn over the content's picture: scrolled half
         // out of view, it is where its slot is, cut off under the toolbar.
         QTest::mouseMove(&controller->window(), QPoint(2, 2));
@@ -237,18 +276,28 @@
             QQuickItem* hero = item("browseHeroCard");
             return hero && hero->parentItem() == item("heroHost");
         }));
-        QQmlProperty::write(item("scroller"), "contentY", item("heroSlot")->height() / 2);
+        QQuickItem* slot = item("heroSlot");
+        ASSERT_NE(slot, nullptr);
+        QQmlProperty::write(item("scroller"), "contentY", slot->height() / 2);
         save(code + "-browse-hero");
         expectOneHeroInItsSlot(language);
         QQmlProperty::write(item("scroller"), "contentY", 0);
+    }
+
+    void checkMixer(const std::string& code) {
+        SCOPED_TRACE("mixer");
         vm.selectTab(StudioTab::mixer);
         saveScrolledShots(code, "mixer");
-        EXPECT_EQ(truncatedTexts(item("scroller")).join(" | ").toStdString(), "");
+        expectNoTextCutShort("scroller");
+    }
+
+    void checkSettings(const std::string& code) {
+        SCOPED_TRACE("settings");
         vm.selectTab(StudioTab::system);
         saveScrolledShots(code, "settings");
-        EXPECT_EQ(truncatedTexts(item("generalSettingsGroup")), QStringList());
-        EXPECT_EQ(truncatedTexts(item("saverSettingsGroup")), QStringList());
-        EXPECT_EQ(truncatedTexts(item("aboutSettingsGroup")), QStringList());
+        expectNoTextCutShort("generalSettingsGroup");
+        expectNoTextCutShort("saverSettingsGroup");
+        expectNoTextCutShort("aboutSettingsGroup");
         // The language menu, open.
         click("languageMenu");
         ASSERT_TRUE(waitUntil([&] {
@@ -259,14 +308,22 @@
         QTest::keyClick(&controller->window(), Qt::Key_Escape);
         ASSERT_TRUE(waitUntil(
             [&] { return !isShown(findItem(controller->window().contentItem(), "popupMenuEntry11")); }));
-
+    }
+
+    void checkPondSheet(const std::string& code) {
+        SCOPED_TRACE("pond sheet");
         vm.setShowPondSheet(true);
         ASSERT_TRUE(waitUntil([&] {
             QQuickItem* layer = item("pondSheetLayer");
-            return layer && layer->opacity() == 1 && item("pondFishRow_d") != nullptr;
+            return layer && layer->opacity() == 1;
         }));
+        for (const PondFishItem& fish : vm.pond().fishes) {
+            const QString rowName = QString::fromStdString("pondFishRow_" + fish.id);
+            EXPECT_TRUE(waitUntil([&] { return item(rowName) != nullptr; })) << "no row for fish " << fish.id;
+        }
         save(code + "-pond-0");
         QQuickItem* body = item("pondSheetBody");
+        ASSERT_NE(body, nullptr);
         QQmlProperty::write(
             body, "contentY",
             std::max(0.0, QQmlProperty::read(body, "contentHeight").toDouble() - body->height()));
@@ -274,14 +331,38 @@
         // Renaming a fish while the reset asks for confirmation.
         click("pondResetButton");
         EXPECT_TRUE(isShown(item("pondResetConfirmRow")));
-        click(item("pondEditButton", item("pondFishRow_c")));
+        // Without its row the search for the button or the field would take any other fish's.
+        QQuickItem* row = item("pondFishRow_c");
+        ASSERT_NE(row, nullptr);
+        click(item("pondEditButton", row));
         EXPECT_TRUE(isShown(item("pondResetConfirmRow")));
-        ASSERT_TRUE(waitUntil([&] { return item("pondNameField", item("pondFishRow_c")) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem* editedRow = item("pondFishRow_c");
+            return editedRow && item("pondNameField", editedRow) != nullptr;
+        }));
         save(code + "-pond-2");
-        EXPECT_EQ(truncatedTexts(item("pondSheetCard")), QStringList());
+        expectNoTextCutShort("pondSheetCard");
         vm.setShowPondSheet(false);
         ASSERT_TRUE(waitUntil([&] { return item("pondSheetCard") == nullptr; }));
     }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(TabScreenshots, EveryTabInEveryLanguageAtTheSmallestSize) {
+    ASSERT_NO_FATAL_FAILURE(present());
+    controller->window().resize(NimbrelStudioWindowController::kMinimumSize);
+    ASSERT_TRUE(waitUntil(
+        [&] { return controller->window().size() == NimbrelStudioWindowController::kMinimumSize; }));
+    for (AppLanguage language : kAllAppLanguages) {
+        const std::string code(rawValue(language));
+        SCOPED_TRACE(code);
+        showLanguage(language);
+        checkGallery(language, code);
+        checkMixer(code);
+        checkSettings(code);
+        checkPondSheet(code);
+    }
 }
 
 } // namespace
